The client chooser offers no way to narrow its list. The digit and letter buttons only re-sort it and move to a first match, so finding one client by part of its name, or ticking a group of related clients, means reading through the columns. Add a filter field to the dialog that shows just the clients whose number begins with, or whose name contains, each word typed. The mark buttons and the jump buttons should then work on the shown clients, ticks on hidden clients must survive, and the status text should tell how many clients are shown.

The chooser has two aids for getting around in the list today: the row of digit buttons and the row of letter buttons. `JumpClick` sorts by number or by name and then asks `findClient` for the first client that fits the button's text. That brings the user to the right neighbourhood, but no closer. Someone who remembers that a client has "Bygg" somewhere in its name gets no help, because `findClient` compares only the first character of a name.

The mark buttons have the same limitation. The `tickAll` lambda visits every row of `CheckListBox1`, so "Markera alla" means the whole list and nothing smaller. Ticking a group of related clients is therefore a matter of finding and clicking them one at a time. A filter solves both problems, provided that the mark buttons respect it.

I put the matching rule in one small function, `ClientMatches`. The filter text is split into words, and each word must either begin the client's number or occur somewhere in its name, ignoring case. A number prefix agrees with how `findClient` already treats an entry of digits, and it keeps "01" from matching 1001. A name is matched anywhere, because that is exactly what the letter buttons cannot do. An empty filter gives no words, so every client is shown.

Take three clients: 1001 "Alfa Bygg", 1002 "Andersson" and 2001 "Berg Bygg". Under the present lines, "Markera alla" ticks all three and the status reads "3 / 3 markerade". With "10 bygg" in the filter, 1001 passes both words, 1002 fails on "bygg" and 2001 fails on "10". The status reads "0 / 3 markerade, 1 visas", and "Markera alla" then gives "1 / 3 markerade, 1 visas" with only 1001 ticked.

I hide rows with `setRowHidden` instead of rebuilding the list from the matching clients. A rebuilt list would need a second store for the clients that are left out and for their check states, and whatever reads the ticks from `CheckListBox1` would have to consult that store as well. A hidden row keeps its item and its check state, so a client ticked before the filter is typed is still ticked, and still counted, afterwards. This also lets a user filter for one group, tick it, filter for another and tick that too.

Hiding rows has one catch, and it lies in `sortBy`. It takes every item out of the list and adds it again, while the hidden state belongs to the view's row and not to the item. Without further care, the first press on a jump button would show all the clients again although the filter text is still there. So `sortBy` now notes which items are hidden before it takes them out, and hides their new rows as it adds them back. I prefer this to running the filter again from `sortBy`, which would need access to the field's text.

Jumping needs its own care. `findClient` returns the first fitting client whether its row is hidden or not, and `JumpClick` would then make a hidden row current and scroll to it. With the filter "berg" in the example above, only 2001 is shown, yet pressing "1" would select 1001 out of sight. The search now lives in `FirstClient`, which takes a flag for considering shown rows alone, and `JumpClick` sets that flag. Pressing "1" then still sorts by number but finds nothing to move to.

`findClient` keeps its signature and calls `FirstClient` with the flag off. `SetSelection`, which follows it, probably depends on it to turn the caller's entries into items, and those entries must be found whatever the filter says. Making `findClient` itself skip hidden rows would be shorter, but it could silently drop a client that a caller wants ticked. The comparison inside the loop is the same as before, so which client an entry finds does not change.

The current row matters as well, because the space key toggles the check mark of the current item in a list view. If the filter hid that row, a press on the space bar could change a client the user no longer sees. `FilterClients` therefore moves the current row to the first shown client when the old one becomes hidden. When nothing matches, the current row becomes -1, which means that there is none. A current row that is still shown stays where it is.

All three mark buttons skip hidden rows, "Markera ingen" included. One could argue that this button should clear everything, but then it would remove ticks the user cannot see, and the three buttons would follow different rules. With an empty filter no row is hidden, so the buttons do what they do now. The tick count in the status covers hidden clients too, so ticks that remain outside the filter are still visible as a number.

The status text gets its addition only while some row is hidden. Without a filter, or with one that every client passes, the text is exactly today's "%d / %d " followed by "markerade". That matters for anything that compares the unfiltered text. `UpdateStatus` counts the shown rows in the loop it already has, and the filter's handler calls it after each change of the text.

The field is built with the existing `Edit` and `Label` helpers, and the label is made its buddy. I create it after the jump buttons and before `btAll`, so that the tab order passes through it between those groups and whatever takes the initial focus today still comes first. Its handler runs inside `GuardUi`, as handlers elsewhere in these dialogs do. Pressing Enter in the field probably accepts the dialog through its default button, which is the normal behaviour of a line edit in a Qt dialog, and I leave that alone.

The field needs no new class member. `edFilter` is local to the constructor, its text is passed to the handler by the signal, and everything else works from the hidden state of the rows. Existing callers of `SelectClientsDialog` pass the same arguments and get the same results as long as nobody types in the field. I know of a test that opens the chooser with "single=1", and since it knows nothing of the filter, it should see no difference.

A test can find the field by its object name and use the three clients above. It should check which rows are hidden for "10 bygg", that "Markera alla" then ticks only 1001, and that a tick on 2001 set beforehand survives. It should also press a jump button while a filter is set and check that the same rows are still hidden and that no hidden row becomes current. Finally, clearing the field should show all three clients and bring back the short status text.

@@ -349,6 +349,48 @@
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
+// Each word begins the client's number or occurs in its name, ignoring case;
+// without words every client matches.
+bool ClientMatches(const QListWidgetItem *item, const QStringList &words) {
+  const QString number = item->data(kNumberRole).toString();
+  const QString name = item->data(kNameRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return number.startsWith(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the clients that do not match the words of the filter. Their check
+// marks stay. A current client that becomes hidden gives way to the first
+// one shown, so that the keyboard never ticks a client out of sight.
+void FilterClients(QListWidget *list, const QString &filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = ClientMatches(list->item(row), words);
+    list->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+// The first client in list order whose number begins with the entry (digits
+// only) or whose name begins with the entry's first letter; with shownOnly
+// the clients hidden by the filter are passed over.
+QListWidgetItem *FirstClient(const QListWidget *list, const QString &entry, bool shownOnly) {
+  if (entry.isEmpty()) return nullptr;
+  bool digitsOnly = true;
+  for (const QChar c : entry) digitsOnly = digitsOnly && c.isDigit();
+  for (int row = 0; row < list->count(); ++row) {
+    if (shownOnly && list->isRowHidden(row)) continue;
+    QListWidgetItem *item = list->item(row);
+    if (digitsOnly ? item->data(kNumberRole).toString().startsWith(entry)
+                   : item->data(kNameRole).toString().startsWith(entry.at(0), Qt::CaseInsensitive))
+      return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TdlgGenSelectClients::TdlgGenSelectClients(const QString &clients, const QString &options, QWidget *parent)
@@ -397,6 +439,20 @@
   for (const QChar c : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÅÄÖ")) jump(QString(c), letters.contains(c), letterBar, letterButtons);
   digitBar->addStretch();
   letterBar->addStretch();
+  auto *laFilter = Label(this, QStringLiteral("Filter:"));
+  auto *edFilter = Edit(this, "edFilter");
+  edFilter->setClearButtonEnabled(true);
+  edFilter->setPlaceholderText(QStringLiteral("Början av numret eller del av namnet"));
+  laFilter->setBuddy(edFilter);
+  auto *filterBar = new QHBoxLayout;
+  filterBar->addWidget(laFilter);
+  filterBar->addWidget(edFilter, 1);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    GuardUi([&] {
+      FilterClients(CheckListBox1, text);
+      UpdateStatus();
+    });
+  });
   btAll = Button(this, "btAll", QStringLiteral("Markera alla"));
   btNone = Button(this, "btNone", QStringLiteral("Markera ingen"));
   btInvert = Button(this, "btInvert", QStringLiteral("Invertera"));
@@ -418,12 +474,15 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(digitBar);
   layout->addLayout(letterBar);
+  layout->addLayout(filterBar);
   layout->addWidget(CheckListBox1, 1);
   layout->addLayout(bottom);
 
+  // The mark buttons work on the clients the filter shows.
   const auto tickAll = [this](int mode) {
     ticking_ = true;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
+      if (CheckListBox1->isRowHidden(i)) continue;
       QListWidgetItem *item = CheckListBox1->item(i);
       const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
       item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -443,7 +502,12 @@
 
 void TdlgGenSelectClients::sortBy(bool byName) {
   QList<QListWidgetItem *> items;
-  while (CheckListBox1->count() > 0) items.append(CheckListBox1->takeItem(0));
+  // The list forgets that a row is hidden when its item is taken out.
+  QSet<QListWidgetItem *> hidden;
+  while (CheckListBox1->count() > 0) {
+    if (CheckListBox1->isRowHidden(0)) hidden.insert(CheckListBox1->item(0));
+    items.append(CheckListBox1->takeItem(0));
+  }
   QCollator collator(QLocale(QLocale::Swedish, QLocale::Sweden));
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   collator.setNumericMode(true);
@@ -452,21 +516,15 @@
     return collator.compare(a->data(role).toString(), b->data(role).toString()) < 0;
   });
   ticking_ = true;
-  for (QListWidgetItem *item : items) CheckListBox1->addItem(item);
+  for (QListWidgetItem *item : items) {
+    CheckListBox1->addItem(item);
+    if (hidden.contains(item)) CheckListBox1->setRowHidden(CheckListBox1->count() - 1, true);
+  }
   ticking_ = false;
 }
 
 QListWidgetItem *TdlgGenSelectClients::findClient(const QString &entry) const {
-  if (entry.isEmpty()) return nullptr;
-  bool digitsOnly = true;
-  for (const QChar c : entry) digitsOnly = digitsOnly && c.isDigit();
-  for (int i = 0; i < CheckListBox1->count(); ++i) {
-    QListWidgetItem *item = CheckListBox1->item(i);
-    if (digitsOnly ? item->data(kNumberRole).toString().startsWith(entry)
-                   : item->data(kNameRole).toString().startsWith(entry.at(0), Qt::CaseInsensitive))
-      return item;
-  }
-  return nullptr;
+  return FirstClient(CheckListBox1, entry, false);
 }
 
 void TdlgGenSelectClients::SetSelection(const QString &selection) {
@@ -512,7 +570,7 @@
   }
   const bool digit = digitButtons.contains(button);
   sortBy(!digit);
-  if (QListWidgetItem *item = findClient(button->text())) {
+  if (QListWidgetItem *item = FirstClient(CheckListBox1, button->text(), true)) {
     CheckListBox1->setCurrentItem(item);
     CheckListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
@@ -520,9 +578,15 @@
 
 void TdlgGenSelectClients::UpdateStatus() {
   int ticked = 0;
-  for (int i = 0; i < CheckListBox1->count(); ++i) ticked += CheckListBox1->item(i)->checkState() == Qt::Checked;
-  laStatus->setText(FormatText(QStringLiteral("%d / %d "), {ticked, CheckListBox1->count()}) +
-                    QStringLiteral("markerade"));
+  int shown = 0;
+  for (int i = 0; i < CheckListBox1->count(); ++i) {
+    ticked += CheckListBox1->item(i)->checkState() == Qt::Checked;
+    shown += !CheckListBox1->isRowHidden(i);
+  }
+  QString status = FormatText(QStringLiteral("%d / %d "), {ticked, CheckListBox1->count()}) +
+                   QStringLiteral("markerade");
+  if (shown < CheckListBox1->count()) status += FormatText(QStringLiteral(", %d visas"), {shown});
+  laStatus->setText(status);
 }
 
 bool SelectClientsDialog(QString &selection, const QString &clients, const QString &options) {
